The slider tests check where a drag lands, and how wide the progress sprite is cropped, only over the starting range of 0 to 1. Over that range a value and its fraction of the track are the same number, so a slider that ignored its minimum or its span would still pass. Please cover sliders over other ranges, including one that crosses zero and one that is wholly negative: drags, the slack at both ends, an allowed range narrower than the full one, clamping of set values, and the crop. The existing checks stay as they are.

The fixture's placedSlider creates a slider, puts it at (32, 32), attaches the VALUE_CHANGED recorder and draws one frame. It sets no range, so a test that uses it starts with the range the slider has after creation, which is 0 to 1. The checks on thumb position and progress width are made in that range, and this is where I see the weakness.

Over 0 to 1 the arithmetic is degenerate. Turning a touch into a value should take the fraction of the track, multiply it by the span and add the minimum. Turning a value back into a place should subtract the minimum and divide by the span. With a minimum of 0 and a span of 1, each of those steps does nothing. A slider that used the bare fraction as its value, or the bare value as its fraction, would therefore still satisfy the checks that a middle drag leaves the thumb at 20 and that a value of 0.25 crops the progress sprite to 10.

Here is a concrete case. The background runs from x 12 to 52, so a touch at x 22 is 10 units along a track of 40, a fraction of 0.25. Over 0 to 1 the value is 0.25 whether or not the range is considered. Over 10 to 20 the right answer is 12.5, while a slider that forgot the range would compute 0.25 and be clamped up to 10. Moving on to x 42 gives a fraction of 0.75 and a value of 17.5, with the thumb at 30 and 30 units of progress showing after release. DragOverAnotherRange pins exactly these numbers.

Several tests need a slider over a chosen range, so I want one helper, rangedSlider, taking the minimum and the maximum. I consider giving placedSlider default arguments of 0 and 1 instead, but then it would call the range setters for the plain case too. The existing tests would no longer exercise the range that create leaves behind, and a wrong starting range would be hidden by the fixture. Building rangedSlider on top of placedSlider leaves the plain path as it is.

The order of the setters matters. A new maximum at or below the minimum moves the minimum to one below it, and a new minimum at or above the maximum pushes the maximum to one above it. If I set the minimum first for 10 to 20, the maximum becomes 11 and is then corrected to 20, which works. Setting the maximum first also works, and for -10 to -2 it moves the minimum to -3 before the minimum goes down to -10. Either order reaches an ordered pair, but I fix one so that the intermediate states are easy to follow, and a short comment says why it is safe.

The allowed range is a separate pair of stored values that bounds drags. Raising the range does not necessarily carry it along: a maximum allowed value left at 1 under a range of 10 to 20 would hold every drag at the minimum. The helper therefore sets both allowed values explicitly, after the range itself, so that the whole range is open to drags. The test about a narrower allowed range then overrides them with 12 and 18.

For the slack I use -1 to 1, because a range that crosses zero separates the left end of the track from the value 0. A touch at x 9 is within half a thumb of the left edge, so its position is held to 0 and the value is -1 with no progress showing. A touch at x 55 is within the slack on the right, is held to 40 and gives 1 with all 40 units showing. Reading the crop after each release also checks the conversion back from value to place.

The allowed-range case drags to x 60 and then to x 2, both past the ends of the track. The expected values are 18 and 12, not 20 and 10. After release at 12 the progress width should be 8, which is 2 parts of 10 over 40 units. Setting 20 afterwards must still reach 20, because the allowed range limits drags and not direct settings.

The crop case uses -10 to -2. A value of -4 lies 6 units into a span of 8, so the width is 30. I also set 0 and -12, which lie outside the range: they should clamp to -2 and -10, giving widths of 40 and 0. This covers clamping at both ends and its effect on the crop in one test, with a minimum that is not zero.

One side effect deserves care. The recorder is already attached when rangedSlider changes the range, so those calls probably put VALUE_CHANGED entries in the log. None of the new cases reads the log, so this does no harm, but a later test that counts broadcasts should call takeLog first. The expected numbers are simple fractions of a 40-unit track, and EXPECT_FLOAT_EQ absorbs any rounding in 0.2 or 0.8.

@@ -23,6 +23,17 @@
     drawFrame(slider);
     return slider;
   }
+
+  // The same slider over another range, all of it open to drags. The maximum
+  // goes first: it leaves a minimum below it, so the new minimum cannot move it.
+  ControlSlider* rangedSlider(float minimum, float maximum) {
+    auto* slider = placedSlider();
+    slider->setMaximumValue(maximum);
+    slider->setMinimumValue(minimum);
+    slider->setMinimumAllowedValue(minimum);
+    slider->setMaximumAllowedValue(maximum);
+    return slider;
+  }
 };
 
 TEST_F(ControlSliderTest, DragToTheMiddle) {
@@ -40,6 +51,19 @@
   EXPECT_TRUE(slider->getThumbSprite()->isVisible());
   EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 20);
   EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 20);
+}
+
+// Over 10 to 20 a place on the track is no longer the value itself.
+TEST_F(ControlSliderTest, DragOverAnotherRange) {
+  auto* slider = rangedSlider(10, 20);
+  touch("begin", 1, 22, 32);
+  EXPECT_FLOAT_EQ(slider->getValue(), 12.5f);
+  touch("move", 1, 42, 32);
+  EXPECT_FLOAT_EQ(slider->getValue(), 17.5f);
+  touch("end", 1, 42, 32);
+  EXPECT_FLOAT_EQ(slider->getValue(), 17.5f);
+  EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 30);
+  EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 30);
 }
 
 // Half a thumb of slack at each end; beyond it nothing is claimed.
@@ -56,6 +80,19 @@
   EXPECT_FALSE(slider->isSelected());
 }
 
+// A touch in the slack stands for the nearer end of the range.
+TEST_F(ControlSliderTest, SlackGivesTheEndsOfTheRange) {
+  auto* slider = rangedSlider(-1, 1);
+  touch("begin", 1, 9, 32);
+  EXPECT_FLOAT_EQ(slider->getValue(), -1);
+  touch("end", 1, 9, 32);
+  EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 0);
+  touch("begin", 2, 55, 32);
+  EXPECT_FLOAT_EQ(slider->getValue(), 1);
+  touch("end", 2, 55, 32);
+  EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 40);
+}
+
 TEST_F(ControlSliderTest, AllowedRangeBoundsDragsOnly) {
   auto* slider = placedSlider();
   slider->setMinimumAllowedValue(0.2f);
@@ -68,6 +105,22 @@
   touch("end", 1, 2, 32);
   slider->setValue(1);
   EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+}
+
+// The allowed range is in values, not in fractions of the track.
+TEST_F(ControlSliderTest, AllowedRangeWithinAnotherRange) {
+  auto* slider = rangedSlider(10, 20);
+  slider->setMinimumAllowedValue(12);
+  slider->setMaximumAllowedValue(18);
+  touch("begin", 1, 32, 32);
+  touch("move", 1, 60, 32);
+  EXPECT_FLOAT_EQ(slider->getValue(), 18);
+  touch("move", 1, 2, 32);
+  EXPECT_FLOAT_EQ(slider->getValue(), 12);
+  touch("end", 1, 2, 32);
+  EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 8);
+  slider->setValue(20);
+  EXPECT_FLOAT_EQ(slider->getValue(), 20);
 }
 
 TEST_F(ControlSliderTest, RangeChanges) {
@@ -96,6 +149,19 @@
   EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 10);
 }
 
+// The crop counts from the minimum; values outside the range show its ends.
+TEST_F(ControlSliderTest, CropAndClampOverANegativeRange) {
+  auto* slider = rangedSlider(-10, -2);
+  slider->setValue(-4);
+  EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 30);
+  slider->setValue(0);
+  EXPECT_FLOAT_EQ(slider->getValue(), -2);
+  EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 40);
+  slider->setValue(-12);
+  EXPECT_FLOAT_EQ(slider->getValue(), -10);
+  EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 0);
+}
+
 // Every setting broadcasts, changed or not: begin, two moves to one place, end.
 TEST_F(ControlSliderTest, EveryMoveBroadcasts) {
   placedSlider();
